When the console window is scrolled or resized while the program runs, the next paint covers whatever lies under the new window, and that text is lost for good. The earlier picture also stays behind in the scrollback, because Ctrl-C or an exit without finish() brings back only the window saved at start-up.

The picture should go along with the window. Cells it leaves should show their former text at once. An interrupted program should give back the text under the picture and the cursor as they were just before the first paint, even if the console buffer has since become smaller.

The backend paints on the normal screen, so it owes the user whatever text it covers. Today it pays that debt for one window only. The constructor calls `save_window`, which copies the cells of the window at that moment into `saved_cells` and remembers the cursor. `give_console_back` later writes exactly those cells to `saved_window`.

`paint` does not stay on that window. It asks the console for the current `srWindow`, and when any of the four edges differs from `window_`, it adopts the new rectangle and sets `needs_clear_`. The new place is then cleared and painted without anyone having read it. Nothing is done about the old place either, so the previous picture stays in the buffer.

Take a window of 120 columns that stands on buffer rows 100 to 129 at start-up. The user scrolls up to rows 70 to 99, and the program then paints again. At present rows 70 to 99 are overwritten, while rows 100 to 129 keep the old picture. Ctrl-C writes back rows 100 to 129 and nothing else, so thirty rows of scrollback are lost. If the program ends through finish() instead, the old picture also remains in rows 100 to 129.

The obvious repair is to write back the old window, read the new one and paint there. That is nearly right, but it forgets too much. Suppose the buffer itself shrinks from 30 rows to 20 and grows back to 30. After the first step only 20 rows would still be saved, and the second step would read rows 20 to 29 in whatever state the console recreated them. Today's code does restore those ten rows on Ctrl-C, so this repair would make that case worse.

I therefore keep every buffer row as it was before the picture first covered it, and I keep it as long as the shared state lasts. A small class, `Underlay`, holds these rows in a vector indexed by buffer row, together with the window that the picture covers. A row that is already kept is not read again, so the picture can never be mistaken for the user's text. The cost is the memory for the rows that were actually covered, plus one empty vector for each row above them, which is modest even for a long scrollback.

With rows kept this way, overlapping windows need no special order. If the window moves from rows 100 to 129 up to rows 97 to 126, rows 97 to 99 are read, rows 100 to 126 are already kept, and only rows 127 to 129 are written back. Writing back the whole old window would also be correct, but the old text would flash up in rows that are about to be painted again. For a sideways move or a narrower window, the columns that leave the picture are handled in the same way.

Width needs one more rule. I read a row over the full width of the buffer, not just the window, so a later sideways move finds its columns already kept. If the buffer becomes wider, only the added columns are read. They lie beyond the old buffer, so the picture cannot have covered them. If the buffer becomes narrower, the kept row stays long, and `WriteConsoleOutputW` drops the cells outside the buffer.

The time of saving changes as well. The constructor saves before anything is painted, and other output may reach the console between construction and the first paint. Giving back the older copy would erase that output. `move_to` runs on the first paint, because `covers` is false until then, and it takes the cursor at the same moment. What comes back is therefore the console just before it was first covered. The constructor only has to take the colours, and the two flags `window_saved` and `window_painted` are no longer needed.

The saved cursor has a weakness of its own. `SetConsoleCursorPosition` refuses a position outside the buffer, so after the buffer has shrunk the cursor would stay where the picture put it. `give_back` asks for the current buffer size and limits both coordinates to it. A cursor found at row 29 goes to row 19 if only 20 rows are left. The cursor is recorded once and not at later moves, since by then it is the program's own cursor.

The control handler runs on a thread of its own, so the state between two windows must not be visible to it. `paint` takes the lock before it looks at the console, and `give_console_back_as_found` takes the same lock. The whole move thus happens either before or after the handler's work. `Underlay` lives in `g_shared` for this reason, while `window_` remains the painting code's own copy.

Reading rows allocates memory, which can fail. `move_to` therefore keeps the new rows first, then writes back the cells being left, and changes `window_` and `covering_` last. If an allocation throws, the picture is still recorded at its old place, and giving the console back works from there. `give_back` itself allocates nothing, which matters because it also runs when the program is ending.

One existing fault goes away as a side effect. `save_window` ignores the result of `ReadConsoleOutputW`, so a refused read leaves zeroed cells, and these would later be written over the window. `keep_row` shrinks the row to its former length when the read fails, and `put_back` writes only cells that are kept. A row that could not be read is left as painted.

There is a limit I accept. Some consoles may rearrange long lines when the buffer width changes, and then a row number no longer names the same text. The present code relies on buffer coordinates in the same way, and the console API used here offers nothing better. The ordinary finish is untouched: `give_console_back(false)` skips the underlay, so the last screen stays in view, while places the picture has left already show their former text.

A test needs a real console buffer filled with numbered rows. It should paint, move the window with `SetConsoleWindowInfo`, change the screen and paint again, and then check that the rows left behind show their numbers. Destroying the backend without finish() should bring back the rows under the picture and the cursor. Further cases worth pinning are an overlapping move, a buffer that shrinks and grows again, and text written between construction and the first paint.

@@ -27,6 +27,38 @@
 
 constexpr DWORD kReadChunk = 256;
 constexpr DWORD kEventChunk = 64;
+
+// What lies under the picture. The picture is the screen as painted: it covers
+// one window of the console's buffer and goes along when that window moves or
+// changes its size. A buffer row is read before the picture first covers it and
+// is kept from then on, so the picture is never taken for what the program
+// found: not where the old window and the new one overlap, not where the window
+// comes back to rows it has left, and not where a buffer made smaller grows
+// again. Used only under the lock.
+class Underlay {
+ public:
+  // True when the picture covers exactly `window`.
+  bool covers(const SMALL_RECT& window) const;
+  // Takes the picture to the window in `info`: the rows there are kept, and the
+  // cells the picture leaves show again what they held. The caller paints the
+  // new window. The first call also keeps the cursor.
+  void move_to(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info);
+  // The cells under the picture and the cursor come back as they were found;
+  // nothing happens when nothing was ever covered.
+  void give_back(HANDLE out);
+
+ private:
+  void keep_row(HANDLE out, short row, short buffer_width);
+  void put_back(HANDLE out, short row, int left, int right) const;
+  void leave_for(HANDLE out, const SMALL_RECT& next) const;
+
+  bool covering_ = false;
+  SMALL_RECT window_{};  // the window the picture covers, in buffer cells
+  // By buffer row, each from column 0 on; empty for a row never covered.
+  std::vector<std::vector<CHAR_INFO>> found_rows_;
+  bool cursor_kept_ = false;
+  COORD found_cursor_{};
+};
 
 // The console as the program found it, shared with the hook that gives it
 // back when Ctrl-C, Ctrl-Break or closing the window ends the program, which
@@ -41,12 +73,8 @@
   DWORD saved_in_mode = 0;
   bool out_mode_changed = false;
   DWORD saved_out_mode = 0;
-  // The window's cells and cursor before the program painted over them.
-  bool window_saved = false;
-  bool window_painted = false;
-  SMALL_RECT saved_window{};
-  std::vector<CHAR_INFO> saved_cells;
-  COORD saved_cursor{};
+  // The cells and the cursor from before the program painted over them.
+  Underlay underlay;
 };
 Shared g_shared;
 
@@ -65,25 +93,94 @@
   return static_cast<short>(r.Bottom - r.Top + 1);
 }
 
-// One row of cells at a time: old consoles refuse transfers above 64 KiB.
+// One row of cells at a time: old consoles refuse transfers above 64 KiB. The
+// console drops the cells that lie outside its buffer.
 void write_row(HANDLE out, const CHAR_INFO* cells, short left, short row, short count) {
   SMALL_RECT target{left, row, static_cast<short>(left + count - 1), row};
   ::WriteConsoleOutputW(out, cells, COORD{count, 1}, COORD{0, 0}, &target);
 }
 
-void save_window(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
-  const SMALL_RECT& window = info.srWindow;
-  const short width = width_of(window);
-  g_shared.saved_window = window;
-  g_shared.saved_cursor = info.dwCursorPosition;
-  g_shared.saved_cells.assign(static_cast<size_t>(width) * height_of(window), CHAR_INFO{});
-  for (short row = 0; row < height_of(window); ++row) {
-    SMALL_RECT source{window.Left, static_cast<short>(window.Top + row), window.Right,
-                      static_cast<short>(window.Top + row)};
-    ::ReadConsoleOutputW(out, &g_shared.saved_cells[static_cast<size_t>(row) * width],
-                         COORD{width, 1}, COORD{0, 0}, &source);
-  }
-  g_shared.window_saved = true;
+// The same way back; false when the console refuses.
+bool read_row(HANDLE out, CHAR_INFO* cells, short left, short row, short count) {
+  SMALL_RECT source{left, row, static_cast<short>(left + count - 1), row};
+  return ::ReadConsoleOutputW(out, cells, COORD{count, 1}, COORD{0, 0}, &source) != 0;
+}
+
+bool Underlay::covers(const SMALL_RECT& window) const {
+  return covering_ && window.Left == window_.Left && window.Top == window_.Top &&
+         window.Right == window_.Right && window.Bottom == window_.Bottom;
+}
+
+void Underlay::move_to(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& next = info.srWindow;
+  if (!cursor_kept_) {
+    found_cursor_ = info.dwCursorPosition;
+    cursor_kept_ = true;
+  }
+  // The new rows are kept before anything else changes: should memory run out
+  // here, the picture is still known to stand where it stood.
+  const size_t rows_needed = static_cast<size_t>(next.Bottom) + 1;
+  if (found_rows_.size() < rows_needed) found_rows_.resize(rows_needed);
+  for (short row = next.Top; row <= next.Bottom; ++row) {
+    keep_row(out, row, info.dwSize.X);
+  }
+  if (covering_) leave_for(out, next);
+  window_ = next;
+  covering_ = true;
+}
+
+void Underlay::give_back(HANDLE out) {
+  if (!cursor_kept_) return;
+  if (covering_) {
+    for (short row = window_.Top; row <= window_.Bottom; ++row) {
+      put_back(out, row, window_.Left, window_.Right);
+    }
+    covering_ = false;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return;
+  // A buffer made smaller may have lost the cursor's place; the console would
+  // refuse it, so the nearest place left is taken.
+  const COORD cursor{std::min(found_cursor_.X, static_cast<short>(info.dwSize.X - 1)),
+                     std::min(found_cursor_.Y, static_cast<short>(info.dwSize.Y - 1))};
+  ::SetConsoleCursorPosition(out, cursor);
+}
+
+// Reads what is not kept of a row yet: all of it at first, later only the
+// columns that a wider buffer added, which the picture cannot have covered.
+void Underlay::keep_row(HANDLE out, short row, short buffer_width) {
+  std::vector<CHAR_INFO>& cells = found_rows_[static_cast<size_t>(row)];
+  const auto kept = static_cast<short>(cells.size());
+  if (kept >= buffer_width) return;
+  cells.resize(static_cast<size_t>(buffer_width));
+  if (!read_row(out, &cells[static_cast<size_t>(kept)], kept, row,
+                static_cast<short>(buffer_width - kept))) {
+    // Cells that could not be read are not written back either.
+    cells.resize(static_cast<size_t>(kept));
+  }
+}
+
+// Writes the kept cells of the columns `left` to `right`; an empty span writes
+// nothing.
+void Underlay::put_back(HANDLE out, short row, int left, int right) const {
+  const std::vector<CHAR_INFO>& cells = found_rows_[static_cast<size_t>(row)];
+  const int last = std::min(right, static_cast<int>(cells.size()) - 1);
+  if (left > last) return;
+  write_row(out, &cells[static_cast<size_t>(left)], static_cast<short>(left), row,
+            static_cast<short>(last - left + 1));
+}
+
+// Puts back the cells that the picture covers now and will not cover on `next`.
+// The others are left alone, so that the old text does not flash up in them.
+void Underlay::leave_for(HANDLE out, const SMALL_RECT& next) const {
+  for (short row = window_.Top; row <= window_.Bottom; ++row) {
+    if (row < next.Top || row > next.Bottom) {
+      put_back(out, row, window_.Left, window_.Right);
+      continue;
+    }
+    put_back(out, row, window_.Left, std::min<int>(window_.Right, next.Left - 1));
+    put_back(out, row, std::max<int>(window_.Left, next.Right + 1), window_.Right);
+  }
 }
 
 // Under the lock. With `restore_window`, the cells and the cursor the program
@@ -91,15 +188,7 @@
 void give_console_back(bool restore_window) {
   if (!g_shared.held) return;
   g_shared.held = false;
-  if (restore_window && g_shared.window_saved && g_shared.window_painted) {
-    const SMALL_RECT& window = g_shared.saved_window;
-    const short width = width_of(window);
-    for (short row = 0; row < height_of(window); ++row) {
-      write_row(g_shared.out, &g_shared.saved_cells[static_cast<size_t>(row) * width], window.Left,
-                static_cast<short>(window.Top + row), width);
-    }
-    ::SetConsoleCursorPosition(g_shared.out, g_shared.saved_cursor);
-  }
+  if (restore_window) g_shared.underlay.give_back(g_shared.out);
   if (g_shared.in_mode_changed) ::SetConsoleMode(g_shared.in, g_shared.saved_in_mode);
   if (g_shared.out_mode_changed) ::SetConsoleMode(g_shared.out, g_shared.saved_out_mode);
 }
@@ -215,10 +304,9 @@
     g_shared.saved_out_mode = out_mode;
     g_shared.out_mode_changed = ::SetConsoleMode(out_, out_mode | ENABLE_PROCESSED_OUTPUT) != 0;
   }
-  if (out_is_console_) {
-    cell_attributes_ = info.wAttributes;
-    save_window(out_, info);
-  }
+  // The cells and the cursor are kept by the first paint, not here: what is
+  // written to the console until then belongs to what the program found.
+  if (out_is_console_) cell_attributes_ = info.wAttributes;
   g_shared.held = true;
   if (in_is_console_ || out_is_console_) fatal_signals::add_hook(give_console_back_as_found);
   static const bool at_exit_registered = std::atexit(give_console_back_as_found) == 0;
@@ -336,8 +424,10 @@
 
 // Brings the window up to date with the screen, writing only the cells that
 // changed. The screen stands at the window's top-left; a window of fewer than
-// 25 rows shows the rows that hold `anchor_row`. A window that moved or
-// changed its size is painted afresh.
+// 25 rows shows the rows that hold `anchor_row`. When the window has moved or
+// changed its size, the picture goes along: the cells it leaves show again what
+// they held before, and the window is painted afresh once the rows under it
+// are kept.
 void WindowsTerminal::paint(const console::Screen& screen, int anchor_row) {
   Lock lock;
   if (!g_shared.held || output_broken_) return;
@@ -346,10 +436,9 @@
     output_broken_ = true;
     return;
   }
-  const SMALL_RECT& window = info.srWindow;
-  if (window.Left != window_.Left || window.Top != window_.Top || window.Right != window_.Right ||
-      window.Bottom != window_.Bottom) {
-    window_ = window;
+  if (!g_shared.underlay.covers(info.srWindow)) {
+    g_shared.underlay.move_to(out_, info);
+    window_ = info.srWindow;
     needs_clear_ = true;
   }
   if (needs_clear_) clear_window();
@@ -368,7 +457,6 @@
   }
   bells_rung_ = screen.bells();
   painted_ = true;
-  g_shared.window_painted = true;
   painted_version_ = screen.version();
   next_paint_ = std::chrono::steady_clock::now() + kPaintInterval;
 }
